Some of the curve tracer's smoothing and memory reuse goes unchecked. The smoother that works on a whole cost map skips parts it believes unchanged, yet the tests smooth only single rows. `TraceCurvePath` can also borrow cost buffers that an earlier trace has used, but no trace here lends any. The one-versus-eight-thread comparison looks only at code, nodes and path. Please hold whole-map smoothing against a pass that skips nothing, check that lent buffers never alter a result, including after a stop or a refused allocation, and compare complete results across thread counts.

The `Trace` helper calls `TraceCurvePath(in, stop, hooks)` and stops there. The function has a fourth parameter, a `TraceScratch*` that lends the two cost buffers and keeps them for the next trace. Every test that goes through the helper therefore runs on buffers of its own, and so does the staged-stop test, which calls `TraceCurvePath` directly with three arguments. The mistake such reuse invites is a stale value from the previous image leaking into the next result, and nothing here would catch it.

The smoother has a similar gap. The cost map test next to the place I extend calls `SmoothCostMap` row by row on very small inputs. `CostSmoother`, which runs the passes over a whole map, is declared to skip stretches of 64 pixels that are settled, or that saw no change nearby in the last pass. A fault in that bookkeeping can stay hidden on a map no wider than one stretch or during the first few passes. Whole traces probably exercise it, but a wrong cost there would surface only as a slightly different limit, node list, code or path, if at all.

These two gaps belong together, because both concern what the cost buffers hold when a pass or a trace begins. The skipping relies on both buffers already agreeing on an untouched stretch, and a lent back buffer starts with another image's values. So I want one check at the level of the smoother and a second at the level of whole traces.

For the smoother I use a reference, not a table of expected numbers. `SmoothWholeMap` copies the map and calls `SmoothCostMap` on every row, with null pointers at the top and bottom borders, so it skips nothing. It rests on the one-pass rule that the existing test already checks by hand. Writing the weights out again in the test would only duplicate that rule and give it a second place to be wrong.

The shape of the map matters. A value moves only if it has a greater neighbour, and paper at the ceiling never moves, so a thin stroke would be busy from the first pass and would never wake a sleeping stretch. I therefore use paper in the first three rows and in 20 columns out of every 150, with cost 0 everywhere else. Deep inside a block nothing happens at first, and the change then works its way inwards pass by pass.

A worked example is column 50 of the 300 by 40 map. In pass 1 the pixel in row 3 has three paper neighbours above it with weights 10, 14 and 10, so it becomes 34 * 765 / 134, which is 194. In pass 2 row 4 becomes 34 * 194 / 134, which is 49, and in pass 3 row 5 becomes 34 * 49 / 134, which is 12. In columns 256 to 299 row 5 and its neighbours do not change in pass 1, so the smoother may leave that stretch of row 5 out of pass 2, but it has to take it up again in pass 3. A smoother that failed to wake it would keep 0 there, and the comparison would fail at that pass.

I compare the map after each of 60 passes, not only at the end, so a failure names the pass where the two part. The `changed` flag is compared as well, since a caller could reasonably end its passes on it. The sizes include widths of 64 and 65, on either side of the stretch length, and a width of 1, where the map is paper alone and no pass may report a change. The back buffer starts out filled with 0, 123 or the ceiling, because its contents must not matter.

For whole traces I compare a lent run with a plain run of the same input instead of repeating literal expectations. `ExpectSameTrace` goes through every field of `TraceResult`: code, memory and search flags, path, anchors, cell size, colours, limit figures and nodes. The intermediate figures are worth including, because a corrupted cost can move `limit.maxCost` or a node while the path happens to stay where it was.

That helper also improves the thread comparison. At present it checks only `code`, `nodes` and `path`, although the tracer's header promises the same result on any number of threads. Replacing the three checks with `ExpectSameTrace(one, eight)` keeps all of them and adds the rest. I leave the two runs themselves alone, because the benchmark plot goes through the same function and further traces of an image that size would cost time for little gain.

The existing tables are the natural place to lend buffers. `OutcomesOnBlackRows` and `BadInputs` each get one scratch shared by all their cases, so every case after the first can inherit what the previous one left. In `BadInputs` the image size changes from case to case as well, which covers buffers that have to grow and buffers larger than the image needs. The plain trace stays in both tests, and its present checks still apply to it.

The uniform images are a special case because their contrast is 0, so the ceiling is 0 too. A buffer left by a black row on white can hold costs up to 765, far above anything the uniform image can produce. I trace such a row first with the lent buffers and then trace the uniform image with them. If a leftover 765 were read as a cost, the limit or the nodes could differ from the plain run.

Interrupted traces are the other risk. In the stage test I repeat the same stop with lent buffers, expect the same code, and then run a full trace on whatever is left. The flag has to be asserted before I clear it for the second run, otherwise the later `EXPECT_TRUE(stop)` would speak only for that run. In the allocation test each refusal is repeated with an empty scratch, and a trace with no refusal follows on the same scratch. The request counter goes back to 0 before the repeat, because the hook turns down a request by its number.

I also want one direct test of the lending contract. A 60 by 40 image leaves both buffers present and at least 60 * 40 cost values long, a 300 by 200 image makes them grow, and a return to the small image leaves them at the larger size. After `Release` the same scratch must serve again. I use lower bounds for `bytes`, since rounding an allocation up would be legitimate, and I do not pin which pointer ends up as `front`, because the two buffers swap roles between passes.

One assumption still has to be checked when this runs: that an empty scratch leads to the same sequence of allocation requests as no scratch at all. That is probably so, since the buffers have to come from somewhere in both cases. I deliberately do not assert how many requests a trace makes when its scratch is already large enough, because the declared contract says nothing about it and a test should not settle it by accident.

@@ -4,7 +4,8 @@
  * on white, a vertical line, uniform paper, a crossing three-colour plot and the benchmark plot.
  * Whole traces are judged by their result code, path, limit figures, node list, memory flags and
  * where a raised stop flag ends them. Allocation and stage hooks let a test refuse buffers or
- * raise the stop flag at a chosen stage and pass.
+ * raise the stop flag at a chosen stage and pass. The whole-map smoother is held against a plain
+ * pass over every row, and traces with lent cost buffers against traces with buffers of their own.
  */
 #include "appcore/tracing/cost_map.h"
 #include "appcore/tracing/curve_tracer.h"
@@ -24,11 +25,31 @@
 namespace {
 
 // Runs a trace with a stop flag nothing raises, so the result depends on the input and hooks
-// alone; tests that stop a trace call TraceCurvePath with their own flag.
-TraceResult Trace(const TraceInput& in, const TraceHooks& hooks = {})
+// alone; tests that stop a trace call TraceCurvePath with their own flag. `scratch` lends the
+// trace its cost buffers, which must not show in the result.
+TraceResult Trace(const TraceInput& in, const TraceHooks& hooks = {}, TraceScratch* scratch = nullptr)
 {
     std::atomic<bool> stop{false};
-    return TraceCurvePath(in, stop, hooks);
+    return TraceCurvePath(in, stop, hooks, scratch);
+}
+
+// Compares everything a result holds: a wrong cost can move a limit or a node and still leave
+// the path where it was.
+void ExpectSameTrace(const TraceResult& a, const TraceResult& b)
+{
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.outOfMemory, b.outOfMemory);
+    EXPECT_EQ(a.searched, b.searched);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.anchors, b.anchors);
+    EXPECT_EQ(a.cellSize, b.cellSize);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(a.colors.curve[channel], b.colors.curve[channel]) << channel;
+    EXPECT_EQ(a.colors.contrast, b.colors.contrast);
+    EXPECT_EQ(a.limit.maxCost, b.limit.maxCost);
+    EXPECT_EQ(a.limit.half, b.limit.half);
+    EXPECT_EQ(a.limit.limit, b.limit.limit);
+    EXPECT_EQ(a.limit.thin, b.limit.thin);
+    EXPECT_EQ(a.nodes, b.nodes);
 }
 
 TEST(TraceGeometry, CellSizeRadiusAndCellCount)
@@ -101,6 +122,59 @@
     // 15.
     EXPECT_EQ(smoothed[1], (500 + 14 * 10 + 14 * 100) / 128);
     EXPECT_EQ(smoothed[2], 100);
+}
+
+// The reference for CostSmoother: one pass that smooths every row in full and skips nothing.
+// Returns whether any value changed.
+bool SmoothWholeMap(std::vector<CostValue>& map, int width, int height, int ceiling)
+{
+    const std::vector<CostValue> before = map;
+    bool changed = false;
+    for (int y = 0; y < height; ++y) {
+        const size_t start = static_cast<size_t>(y) * width;
+        const CostValue* row = before.data() + start;
+        changed |= SmoothCostMap(y > 0 ? row - width : nullptr, row, y + 1 < height ? row + width : nullptr, width,
+                                 ceiling, map.data() + start);
+    }
+    return changed;
+}
+
+TEST(CostMap, SkippedStretchesComeOutAsIfSmoothed)
+{
+    constexpr int kCeiling = 765;
+    struct Size {
+        int width, height;
+    };
+    // Widths on both sides of the 64-pixel stretch and several stretches wide; at width 1 the map
+    // is paper alone and nothing ever changes.
+    for (const Size size : {Size{1, 40}, Size{64, 40}, Size{65, 40}, Size{300, 40}, Size{300, 4}}) {
+        // Paper in the top three rows and in 20 columns of every 150, cost 0 elsewhere. Only pixels
+        // beside greater ones rise, so the inside of a block rests until the change reaches it: in
+        // column 50 row 3 rises to 194 in the first pass, row 4 to 49 in the second and row 5 to 12
+        // in the third.
+        std::vector<CostValue> map(static_cast<size_t>(size.width) * size.height, kCeiling);
+        for (int y = 3; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if (x % 150 >= 20) map[static_cast<size_t>(y) * size.width + x] = 0;
+        // What the second buffer holds at the start must not matter, the ceiling included.
+        for (int stale : {0, 123, kCeiling}) {
+            std::vector<CostValue> expected = map;
+            std::vector<CostValue> front = map;
+            std::vector<CostValue> back(map.size(), static_cast<CostValue>(stale));
+            CostSmoother smoother(front.data(), back.data(), size.width, size.height, kCeiling);
+            const std::atomic<bool> stop{false};
+            for (int pass = 0; pass < 60; ++pass) {
+                SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", stale " << stale
+                                                  << ", pass " << pass);
+                const bool expectedChange = SmoothWholeMap(expected, size.width, size.height, kCeiling);
+                bool changed = false;
+                ASSERT_TRUE(smoother.Pass(stop, changed));
+                EXPECT_EQ(changed, expectedChange);
+                const CostValue* result = smoother.Result();
+                ASSERT_EQ(std::vector<CostValue>(result, result + map.size()), expected);
+            }
+        }
+    }
 }
 
 TEST(CostMap, CostsAreCappedAtTheContrast)
@@ -174,11 +248,15 @@
 
 TEST(CurveTracer, OutcomesOnBlackRows)
 {
+    // Lent to every case in turn, so each but the first finds the costs of the case before.
+    TraceScratch scratch;
     for (const OutcomeCase& c : OutcomeCases()) {
         SCOPED_TRACE(c.name);
         // Every case searches without running out of memory, and every path, failed ones too,
         // starts at the first anchor.
-        const TraceResult r = Trace(OutcomeImage(c).Input(c.anchors, c.window));
+        const TraceInput input = OutcomeImage(c).Input(c.anchors, c.window);
+        const TraceResult r = Trace(input);
+        ExpectSameTrace(Trace(input, {}, &scratch), r);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.searched);
         EXPECT_FALSE(r.outOfMemory);
@@ -280,13 +358,17 @@
         {"huge window", 30, 20, {{2, 10}, {25, 10}}, INT_MAX},
         {"huge window, one column", 1, 20, {{0, 1}, {0, 18}}, 1 << 30},
     };
+    // One pair of buffers for all the sizes, too small for some cases and too large for others.
+    TraceScratch scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TraceImage image(c.w, c.h);
         // A cross through the image centre gives each case a dark line to follow.
         for (int x = 0; x < c.w; ++x) image.Set(x, c.h / 2);
         for (int y = 0; y < c.h; ++y) image.Set(c.w / 2, y);
-        const TraceResult r = Trace(image.Input(c.anchors, c.window));
+        const TraceInput input = image.Input(c.anchors, c.window);
+        const TraceResult r = Trace(input);
+        ExpectSameTrace(Trace(input, {}, &scratch), r);
         EXPECT_TRUE(r.searched);
         EXPECT_NE(r.code, TraceCode::Stopped);
         for (PixelPoint p : r.path) {
@@ -337,6 +419,12 @@
         // value, so curve and paper match.
         in.background = MakeColorref((paper >> 16) & 0xFF, (paper >> 8) & 0xFF, paper & 0xFF);
         const TraceResult r = Trace(in);
+        // Buffers in which a black row on white left costs up to 765, far above this ceiling of 0.
+        TraceScratch scratch;
+        TraceImage blackRow(40, 30);
+        blackRow.Row(15);
+        EXPECT_TRUE(Trace(blackRow.Input({{3, 15}, {35, 15}}, 5), {}, &scratch).searched);
+        ExpectSameTrace(Trace(in, {}, &scratch), r);
         EXPECT_EQ(r.colors.contrast, 0);
         EXPECT_EQ(r.limit.limit, 0);
         // Every cost is 0, nothing is a minimum: the anchors are too far apart to meet.
@@ -386,6 +474,12 @@
         // refused.
         hooks.allowAllocation = [&](size_t) { return count++ != refused; };
         const TraceResult r = Trace(in, hooks);
+        // Empty lent buffers are refused in the same way, and what the refused trace leaves in
+        // them serves a whole trace afterwards.
+        TraceScratch scratch;
+        count = 0;
+        ExpectSameTrace(Trace(in, hooks, &scratch), r);
+        ExpectSameTrace(Trace(in, {}, &scratch), Trace(in));
         EXPECT_TRUE(r.outOfMemory) << refused;
         EXPECT_EQ(r.code, TraceCode::Stopped) << refused;
         EXPECT_TRUE(r.path.empty()) << refused;
@@ -432,7 +526,15 @@
             // Raises the flag when the hook reports the case's stage and pass.
             if (stage == c.stage && pass == c.pass) stop = true;
         };
-        const TraceResult r = TraceCurvePath(image.Input({{5, 20}, {50, 20}}, 5), stop, hooks);
+        const TraceInput input = image.Input({{5, 20}, {50, 20}}, 5);
+        const TraceResult r = TraceCurvePath(input, stop, hooks);
+        EXPECT_TRUE(stop);
+        // The same stop with lent buffers may leave them half worked; the whole trace that takes
+        // them over must not notice.
+        stop = false;
+        TraceScratch scratch;
+        EXPECT_EQ(TraceCurvePath(input, stop, hooks, &scratch).code, c.code);
+        ExpectSameTrace(Trace(input, {}, &scratch), Trace(input));
         EXPECT_TRUE(stop);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.searched, c.searched);
@@ -459,6 +561,35 @@
     const TraceResult r = TraceCurvePath(image.Input({{5, 20}, {50, 20}}, INT_MAX - 1), stop, hooks);
     EXPECT_EQ(r.code, TraceCode::Stopped);
     EXPECT_EQ(passes, 5);
+}
+
+TEST(CurveTracer, LentBuffersGrowAndStayForTheNextTrace)
+{
+    TraceImage little(60, 40);
+    little.Row(20);
+    TraceImage large(300, 200);
+    large.Row(100);
+    const TraceInput littleInput = little.Input({{5, 20}, {50, 20}}, 5);
+    const TraceInput largeInput = large.Input({{5, 100}, {290, 100}}, 21);
+    // `bytes` is the size of each buffer, at least one cost per pixel.
+    const size_t littleBytes = 60u * 40u * sizeof(CostValue);
+    const size_t largeBytes = 300u * 200u * sizeof(CostValue);
+
+    TraceScratch scratch;
+    ExpectSameTrace(Trace(littleInput, {}, &scratch), Trace(littleInput));
+    EXPECT_TRUE(scratch.front && scratch.back);
+    EXPECT_GE(scratch.bytes, littleBytes);
+    ExpectSameTrace(Trace(largeInput, {}, &scratch), Trace(largeInput));
+    EXPECT_TRUE(scratch.front && scratch.back);
+    EXPECT_GE(scratch.bytes, largeBytes);
+    // The smaller image uses part of the grown buffers and leaves them at their size.
+    ExpectSameTrace(Trace(littleInput, {}, &scratch), Trace(littleInput));
+    EXPECT_GE(scratch.bytes, largeBytes);
+    // Released buffers are taken anew.
+    scratch.Release();
+    ExpectSameTrace(Trace(littleInput, {}, &scratch), Trace(littleInput));
+    EXPECT_TRUE(scratch.front && scratch.back);
+    EXPECT_GE(scratch.bytes, littleBytes);
 }
 
 TEST(CurveTracer, EachCurveOfAThreeColourPlotStaysOnItsColour)
@@ -491,10 +622,8 @@
         ThreadLimit limit(8);
         eight = Trace(in);
     }
-    // Code, nodes and path must not depend on the number of threads.
-    EXPECT_EQ(one.code, eight.code);
-    EXPECT_EQ(one.nodes, eight.nodes);
-    EXPECT_EQ(one.path, eight.path);
+    // Nothing a result holds may depend on the number of threads, the cost figures included.
+    ExpectSameTrace(one, eight);
 }
 
 TEST(CurveTracer, SameResultOnOneAndEightThreads)
